Make the steps of the manifest fetch easier to follow and safer to change. Today `fetch_manifest` itself chooses the addresses, runs the retry loop for each one and carries two layers of "last error". The call that validates a manifest, including the rule for when a signature is mandatory, is written out twice, in `attempt_manifest` and in `fetch_and_evaluate`, so the two copies can drift apart. Address selection, the retries on one address and the validation arguments should each be stated in one place. Callers must notice no difference: order, pauses, error texts and the recorded check time stay the same.

I start with what `fetch_manifest` does today. After it has built the client, it fills `urls` from `manifest_url` and `fallback_manifest_url`, and returns an error if that list is empty. Then it runs two nested loops, the outer one over addresses and the inner one over `kAttemptWaits`. All of these decisions sit in one function body, although they answer different questions: where to ask, how often to ask, and what to report when nobody answers.

The nesting shows most clearly in the error handling. `attempt_error` holds the error of the latest attempt on one address, and `last` holds the error of the latest address, already wrapped by `context`. Both are `std::optional<Error>`, and both are overwritten as their loops advance. A reader has to keep the two lifetimes apart to see that the text about the number of attempts is applied once per address and not once per attempt.

The second weakness is the duplicated call to `validate_update_manifest`. `attempt_manifest` and `fetch_and_evaluate` both pass `executable_url`, `fallback_executable_url` and `!settings.public_key_pem.empty()`. That last argument is a policy: a configured key makes the signature mandatory. The comment that explains it stands at only one of the two calls. If someone changes the arguments in one place and forgets the other, `fetch_manifest` accepts a manifest under one set of rules and `fetch_and_evaluate` judges it under another.

My solution is three small helpers in the anonymous namespace. `manifest_urls` returns the addresses in the order they are tried, `check_manifest` applies the rules under the given settings, and `fetch_from_address` makes all the attempts on one address. `fetch_manifest` is then left with building the client, refusing an empty list and going from one address to the next. None of the helpers has to be declared in a header, because only this translation unit needs them.

I considered dropping the second validation in `fetch_and_evaluate`, because `fetch_manifest` returns only what `attempt_manifest` has already validated with the same settings. However, the header documents `fetch_and_evaluate` as a function that validates again, so the repetition is a stated part of its contract. What is awkward is the repeated argument list, not the repeated check. Calling `check_manifest` from both functions keeps the check and leaves a single copy of its arguments.

I also considered flattening the two loops into one loop over pairs of address and pause. That would remove the nesting, but the end of each address would then need its own detection, because the wrapping message belongs to the address as a whole. A function per address expresses that boundary directly: it returns either a manifest or one finished error. The inner optional moves into the helper, so each function has only one error variable to reason about.

The order of the early checks must not move. Today the client is built first, and the address list is examined afterwards, so a client that cannot be built is reported even when no address is configured. I keep the call to `manifest_urls` after the client check for that reason. The text "no update info url is configured" also stays in `fetch_manifest`, and `manifest_urls` simply returns an empty vector in that case. The engine test compares the full error text for this case, so neither the message nor its chain may change.

As a first example, take two different addresses that both fail on every attempt. The present lines try the first address with pauses of 0, 1 and 3 seconds, wrap its last error, and then do the same for the second address. That is six attempts and 8 seconds of waiting, and the result is the second address's error under "update manifest request failed after 3 attempts". With the helper, `fetch_from_address` runs once per address and makes three attempts with 4 seconds of pauses each time. `last` again ends up holding the second address's wrapped error, so the totals and the text are identical.

As a second example, let `fallback_manifest_url` equal `manifest_url`. The present condition skips the fallback, so `urls` has one entry and a failing fetch ends after three attempts. `manifest_urls` carries the same condition and the same comment, so it also returns one entry. If only the fallback is set, the primary is skipped as empty, the fallback differs from the empty string, and the list again has one entry. If both are empty, the list is empty under both versions.

Ownership of the errors needs a little care. In `fetch_from_address` the optional is always set once the loop ends, because `kAttemptWaits` has three elements and every attempt that does not return a manifest stores its error. I can therefore move out of it and use the rvalue overload of `context`, where the present code copies the chain through the lvalue one. The resulting chain is the same, with the attempts message outermost and the cause of the last attempt behind it. In `fetch_manifest` the existing remark that `last` is set by the end remains correct.

Some comments have to follow the code they describe. The remark about the pauses belongs with the retry loop, the one about the duplicate fallback goes with the address list, and the one about the public key goes with the validation call. The remark that the caller sees only the last address's failure stays in the outer loop. The file's opening comment credits `fetch_manifest` with the retries, so it should now say which function does what.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin the behaviour down further, I would record the arguments passed to `settings.wait`. I would expect 1,000 and 3,000 milliseconds for one failing address and that pair twice for two different ones. I would also check that a failed `fetch_and_evaluate` leaves `last_check_unix` untouched, because its validation still returns before the clock is read.

@@ -1,8 +1,9 @@
 /*
  * Downloads the update manifest over HTTPS and hands it on only after it has been parsed and
- * validated. One client serves all attempts of a fetch: fetch_manifest goes through the configured
- * addresses in order, retries each with growing pauses, and returns the first manifest that
- * attempt_manifest accepts. fetch_and_evaluate adds the time of the check to the caller's state.
+ * validated. One client serves all attempts of a fetch: fetch_manifest goes through the addresses
+ * that manifest_urls lists, fetch_from_address retries each with growing pauses, and the first
+ * manifest that attempt_manifest accepts is returned. fetch_and_evaluate adds the time of the check
+ * to the caller's state.
  */
 #include "update/manifest_fetch.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kManifestChunk = 8'192;
+
+// The configured addresses in the order they are tried; empty when none is set.
+std::vector<std::string> manifest_urls(const UpdateSettings& settings) {
+  std::vector<std::string> urls;
+  if (!settings.manifest_url.empty()) urls.push_back(settings.manifest_url);
+  // Dropping a fallback equal to the primary avoids six tries on the same address.
+  if (!settings.fallback_manifest_url.empty() && settings.fallback_manifest_url != settings.manifest_url) {
+    urls.push_back(settings.fallback_manifest_url);
+  }
+  return urls;
+}
+
+// Applies the manifest rules that follow from `settings`. A configured public key is what makes
+// the signature mandatory.
+Result<void> check_manifest(const UpdateManifest& manifest, const UpdateSettings& settings) {
+  return validate_update_manifest(manifest, settings.executable_url, settings.fallback_executable_url,
+                                  !settings.public_key_pem.empty());
+}
 
 // Makes one complete try. A bad status, an oversized body, broken JSON and a broken rule are all
 // plain errors to the caller, so each of them leads to a retry and then to the next address.
@@ -33,13 +52,26 @@
   }
   auto manifest = parse_update_manifest(body);
   if (!manifest) return Error("failed to parse update manifest", std::move(manifest).take_error());
-  // A configured public key is what makes the signature mandatory.
-  if (auto valid = validate_update_manifest(manifest.value(), settings.executable_url, settings.fallback_executable_url,
-                                            !settings.public_key_pem.empty());
-      !valid) {
-    return std::move(valid).take_error();
+  if (auto valid = check_manifest(manifest.value(), settings); !valid) return std::move(valid).take_error();
+  return manifest;
+}
+
+// Makes all the attempts on one address and returns the first accepted manifest, or the error of
+// the last attempt under a message that gives their number.
+Result<UpdateManifest> fetch_from_address(const HttpsClient& client, const std::string& url,
+                                          const UpdateSettings& settings) {
+  std::optional<Error> last;
+  // The pauses are 0, 1 and 3 seconds, so an address that keeps failing adds 4 seconds of
+  // waiting, and two add 8.
+  for (const auto wait : kAttemptWaits) {
+    if (wait.count() > 0) settings.wait(wait);
+    auto manifest = attempt_manifest(client, url, settings);
+    if (manifest) return manifest;
+    last = std::move(manifest).take_error();
   }
-  return manifest;
+  // Set by now, because every attempt that did not return left an error.
+  return std::move(*last).context("update manifest request failed after " + std::to_string(kAttemptWaits.size()) +
+                                  " attempts");
 }
 
 }  // namespace
@@ -58,28 +90,15 @@
 Result<UpdateManifest> fetch_manifest(const UpdateSettings& settings) {
   auto client = build_update_client(settings, settings.manifest_timeout);
   if (!client) return std::move(client).take_error();
-  std::vector<std::string> urls;
-  if (!settings.manifest_url.empty()) urls.push_back(settings.manifest_url);
-  // Dropping a fallback equal to the primary avoids six tries on the same address.
-  if (!settings.fallback_manifest_url.empty() && settings.fallback_manifest_url != settings.manifest_url) {
-    urls.push_back(settings.fallback_manifest_url);
-  }
+  const auto urls = manifest_urls(settings);
   if (urls.empty()) return Error("no update info url is configured");
   std::optional<Error> last;
   for (const auto& url : urls) {
-    std::optional<Error> attempt_error;
-    // The pauses are 0, 1 and 3 seconds, so an address that keeps failing adds 4 seconds of
-    // waiting, and two add 8.
-    for (const auto wait : kAttemptWaits) {
-      if (wait.count() > 0) settings.wait(wait);
-      auto manifest = attempt_manifest(client.value(), url, settings);
-      if (manifest) return manifest;
-      attempt_error = std::move(manifest).take_error();
-    }
+    auto manifest = fetch_from_address(client.value(), url, settings);
+    if (manifest) return manifest;
     // Overwrites the error of the previous address, so the caller sees only the failure of the
     // last one tried.
-    last = attempt_error->context("update manifest request failed after " + std::to_string(kAttemptWaits.size()) +
-                                  " attempts");
+    last = std::move(manifest).take_error();
   }
   // Set by now, because `urls` is not empty and every address that did not return left an error.
   return std::move(*last);
@@ -88,11 +107,7 @@
 Result<UpdateManifest> fetch_and_evaluate(const UpdateSettings& settings, UpdateState& state) {
   auto manifest = fetch_manifest(settings);
   if (!manifest) return manifest;
-  if (auto valid = validate_update_manifest(manifest.value(), settings.executable_url, settings.fallback_executable_url,
-                                            !settings.public_key_pem.empty());
-      !valid) {
-    return std::move(valid).take_error();
-  }
+  if (auto valid = check_manifest(manifest.value(), settings); !valid) return std::move(valid).take_error();
   // `state` changes only after both the fetch and the clock reading succeed, so a failed check
   // leaves the old time in place.
   auto now = unix_seconds(settings.now());
